The credits roll runs at one fixed pace in one direction. A player who misses a name has to wait for the whole roll to come round again, which takes 80 seconds. Let the player steer the roll by holding the left mouse button: it should stand still near the middle of the screen, run forward below it and backward above it, faster with distance. Rewinding stops at the start of the roll. A short German label by the pointer should show direction and speed. With the button up, or over a menu button, the roll keeps today's pace.

UpdateCredits moves the roll with a single statement: it subtracts dt times kCreditsScrollSpeed from creditsPosition_. The comment above that statement says outright that the position only decreases. The only other thing that changes it here is the restart, which puts it back to 0 once it falls below kCreditsRestartPosition, that is -2000. With the speed of 25 pixels per second declared in Game, one pass takes 80 seconds, and the player has no influence on it.

The need follows directly from that. A line that has scrolled past is gone until the next pass, and a line further down can only be waited for. The drawing itself is no obstacle, because the text lines and the logos take their height from creditsPosition_ in every frame. If the position moves differently, the picture follows without further work, and this includes moving backward.

I want a control that needs no memory between frames. Dragging the roll with the mouse is the obvious alternative, but it needs the pointer's previous height from frame to frame. That means either a new member in Game or a file-level variable that outlives the screen. Taking the speed from the pointer's current height avoids both, since platform::GetCursorPos and platform::IsLeftButtonDown already give everything a frame needs.

The rule is a whole factor applied to the normal pace. I take the pointer's distance below the middle of the 600-row screen, divide it by 40 with integer division, and clamp the result to the range from -6 to 6. Integer division truncates toward zero, so every height less than 40 pixels from the middle gives factor 0 and the roll stands still. That zone is wide enough to hit without aiming, and it makes pausing the simplest gesture.

The clamp matters beyond limiting the speed. With a letterboxed picture, a pointer on the black bars gives coordinates outside the game's screen, so an unclamped factor could grow with the window's shape. At factor 6 the roll moves 150 pixels per second and covers its 2000 pixels in a little over 13 seconds. That is quick enough to reach a distant line, while the text still moves smoothly.

The menu buttons need an exception. A player who presses the button that leaves the credits should not make the roll jump during that click. CreditsSteerFactor therefore gives no factor when the pointer lies inside any button of MenuScreen::Credits, and it uses MenuButton::Contains so that the area is the same one the button uses elsewhere. In that case the roll simply keeps its own pace, as it does when no button is held.

Having no factor and having factor 0 are different things, which is why the result is a std::optional<int>. An empty value means that the normal movement applies, while 0 means that the player is holding the roll still. Using factor 1 for the unsteered case would give the same movement, but the code could then no longer tell whether to draw the label.

Moving backward creates a case that cannot arise today: the position could rise above 0. The first line would then start lower than y = 500, and a long rewind would push all the text off the bottom of the screen. I stop a steered roll at the start position with std::min. Wrapping backward to -2000 would be the mirror image of the restart, but it would throw a player looking for the first names to the far end of the roll, so stopping is the better choice.

The limit at the start applies only while steering. The unsteered path subtracts dt times kCreditsScrollSpeed exactly as it does now, so nothing about it can change by accident. A test in the program already calls UpdateCredits with a step of 4 seconds. From position 0 with the button up, that call gives -100 today and still gives -100 afterwards.

Take a frame of 0.02 seconds with the position at -500 and the left button held at y = 480, away from any button. The present code ignores the mouse and goes to -500.5. With steering, the distance of 180 pixels divided by 40 gives factor 4, so the position becomes -502. At y = 100 the distance is -200, the factor is -5, and the position becomes -497.5. From a position of -1, that same backward step would reach 1.5, and the limit holds it at 0.

The restart at the end needs no special handling. Running forward at a higher factor may overshoot -2000 by a few pixels more than before, but the check still sees a position below the limit and returns to the start. I give that start a name, kCreditsStartPosition, because the restart and the rewind limit now have to agree on the same value.

The player also needs to see what the held button is doing, since factor 0 would otherwise look like a frozen screen. A label in the HUD font reads "Halt", or "Vor" or "Zurück" followed by the factor, for example "Vor 4x". It is drawn after CREDITS_MASK so that the mask cannot cover it. Normally it stands to the right of the pointer. It moves to the left when it would cross the right edge, and both coordinates are then clamped so that it stays on the screen.

The word for backward has a trap in C++. The prompt in this file already spells its umlaut as a Latin-1 hex escape, but in "Zurück" the letter after the ü is a c, which is itself a hex digit. Written in one literal, the escape would swallow it and give a value too large for a char. Two adjacent literals solve this, because escapes are converted before the literals are joined. The font probably has a glyph for ü, but that should be checked on the screen.

A test should post mouse messages and compare GetCreditsPosition before and after one call of UpdateCredits. It should cover the button held near the middle, below it and above it, a rewind that reaches 0, and a press inside the credits button, which must give the same movement as no press. Heights such as 339 and 340 pin down the edge of the still zone, as the first gives factor 0 and the second gives factor 1. Such a test must also post the release, so that a held button does not leak into the next case.

@@ -3,12 +3,15 @@
  * title menu, help, high-score table and credits. Each screen draws its full-screen sprite, its
  * content, the button highlights and then the pointer, and ends with UpdateSounds in menu mode,
  * which keeps the ambience stopped. The submit handler runs for one frame only, since it switches
- * to the table state itself.
+ * to the table state itself. On the credits the held left mouse button steers the roll by the
+ * pointer's height.
  */
 #include "game/Game.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "core/StringUtil.h"
 #include "game/GameScore.h"
@@ -42,13 +45,71 @@
 constexpr int kCursorOffsetX = 10;
 
 // Credits: the first line starts at y = 500, lines 30 apart; the logos follow far below and the
-// whole roll starts again after 2000 pixels (80 seconds).
+// whole roll starts again after 2000 pixels (80 seconds at its own pace).
+constexpr float kCreditsStartPosition = 0.0f;
 constexpr float kCreditsFirstLineY = 500.0f;
 constexpr int kCreditsLineSpacing = 30;
 constexpr float kCreditsLogoY = 1650.0f;
 constexpr float kCreditsRestartPosition = -2000.0f;
 constexpr int kLogoZelX = 200;
 constexpr int kLogoKestrelX = 400;
+
+// Steering the credits: while the left button is held, every 40 pixels between the pointer and
+// the middle of the screen add once the roll's own pace, forward below the middle and backward
+// above it, up to six times. Closer to the middle than one step the roll stands still.
+constexpr int kSteerStepPixels = 40;
+constexpr int kMaxSteerFactor = 6;
+
+// The label beside the pointer while the roll is steered (Latin-1, as the font reads it).
+constexpr const char* kSteerStandLabel = "Halt";
+constexpr const char* kSteerForwardLabel = "Vor ";
+// In two literals: the c would otherwise be read as one more hex digit of the escape.
+constexpr const char* kSteerBackLabel = "Zur\xFC" "ck ";
+constexpr int kSteerLabelGap = 30;     // between the mouse position and the label
+constexpr int kSteerLabelHeight = 30;  // kept free for it at the bottom of the screen
+
+bool IsOverButton(MenuScreen screen, const platform::GamePoint& point) {
+    return std::ranges::any_of(MenuButtons(), [&](const MenuButton& button) {
+        return button.screen == screen && button.Contains(point.x, point.y);
+    });
+}
+
+// How many times its own pace the roll moves under the player's hand (negative: backward); none
+// while the player does not steer. A press on a button of the screen is a click, not steering.
+std::optional<int> CreditsSteerFactor(const platform::GamePoint& mouse) {
+    if (!platform::IsLeftButtonDown() || IsOverButton(MenuScreen::Credits, mouse)) return std::nullopt;
+    // The division truncates toward zero, which gives the still zone on both sides of the middle.
+    const int steps = (mouse.y - kScreenHeight / 2) / kSteerStepPixels;
+    // A pointer on the black bars lies outside the screen's rows, hence the limit.
+    return std::clamp(steps, -kMaxSteerFactor, kMaxSteerFactor);
+}
+
+// The roll's position after dt seconds; steered backward it stops at its start.
+float NextCreditsPosition(float position, float dt, const std::optional<int>& steerFactor) {
+    const float distance = dt * Game::kCreditsScrollSpeed;
+    if (!steerFactor) return position - distance;
+    return std::min(position - distance * static_cast<float>(*steerFactor), kCreditsStartPosition);
+}
+
+// "Halt", or the direction with the factor: "Vor 4x".
+std::string SteerLabel(int factor) {
+    if (factor == 0) return kSteerStandLabel;
+    const char* direction = factor > 0 ? kSteerForwardLabel : kSteerBackLabel;
+    return direction + std::to_string(std::abs(factor)) + "x";
+}
+
+// Right of the pointer, or left of it where the label would cross the screen's right edge.
+void DrawSteerLabel(const platform::GamePoint& mouse, int factor) {
+    HUDFont& font = HUDFont::Instance();
+    const std::string label = SteerLabel(factor);
+    const int width = font.TextWidth(label);
+    int x = mouse.x + kSteerLabelGap;
+    if (x + width > kScreenWidth) x = mouse.x - kSteerLabelGap - width;
+    // Kept on the screen also for a pointer on the black bars.
+    x = std::clamp(x, 0, kScreenWidth - width);
+    const int y = std::clamp(mouse.y, 0, kScreenHeight - kSteerLabelHeight);
+    font.DrawText(x, y, label);
+}
 
 }  // namespace
 
@@ -135,9 +196,11 @@
 void Game::UpdateCredits(float dt) {
     StopIdleSound();
     DrawSprite("CREDITS", 0, 0);
-    // creditsPosition_ only decreases, moving the roll up; at a position of -100 the first line is
-    // drawn at y 400.
-    creditsPosition_ -= dt * kCreditsScrollSpeed;
+    // A decreasing creditsPosition_ moves the roll up; at a position of -100 the first line is
+    // drawn at y 400. Left alone it only decreases; the player may hold it or run it back.
+    const platform::GamePoint mouse = platform::GetCursorPos();
+    const std::optional<int> steerFactor = CreditsSteerFactor(mouse);
+    creditsPosition_ = NextCreditsPosition(creditsPosition_, dt, steerFactor);
     int y = static_cast<int>(creditsPosition_ + kCreditsFirstLineY);
     HUDFont& font = HUDFont::Instance();
     for (const std::string& line : creditsLines_) {
@@ -159,7 +222,9 @@
     }
     // The mask is drawn after the text and logos so it lies over them.
     DrawSprite("CREDITS_MASK", 0, 0);
-    if (creditsPosition_ < kCreditsRestartPosition) creditsPosition_ = 0.0f;
+    // After the mask, which would otherwise cover the label near the screen's edges.
+    if (steerFactor) DrawSteerLabel(mouse, *steerFactor);
+    if (creditsPosition_ < kCreditsRestartPosition) creditsPosition_ = kCreditsStartPosition;
     DrawHighlights();
     DrawCursor();
     UpdateSounds(true);
